The hostile-peer tests do not yet hold a single peer to every limit that `DataSnapServerOptions` sets for it. Please add cases for three of them:

- A client that sends a request byte by byte is disconnected once the read time-out has passed.
- An address that asks for more connections than it may hold is turned away, while its existing connections and a client from another address are still served.
- A connection that executes more commands with results than it may hold loses the oldest result and keeps the newer ones.

These limits stop one peer from tying up the server, so a regression should fail a test. Existing checks must stay as strict as they are.

The comment at the top says what these tests are for: peers that try to exhaust the server. It names pipelined requests, held results past the server's budget, connections that never say connect or never send a whole request, and a full server. Budget and full server are totals over all peers. The options also limit what one peer may take, through `readTimeout`, `maxConnectionsPerAddress` and `maxHeldResults`, and the comment mentions none of these three.

They matter because a total limit does not replace them. If the cap per address stopped working, a server with plenty of free places would still pass a test that fills all of them. If the read time-out were counted per read instead of per request, a client that pauses between bytes could occupy a connection thread for a long time. Each limit therefore needs a case in which it is the only one that can be reached.

For the slow request I set `readTimeout` to 450 ms and leave the other time-outs at their defaults. The client connects normally and then sends a `vendor_property` request one byte at a time, waiting up to 100 ms after each byte for the server to close. The request is 43 bytes long and the loop stops before the last one, so the server never receives a complete request. A disconnection therefore cannot be the aftermath of an answered call.

The numbers separate the two possible meanings of the time-out. Counted from the first byte, 450 ms runs out after about five bytes, and `closed` becomes true there. Counted afresh for each read, the 100 ms pauses never reach 450 ms, so all 42 bytes go out over roughly four seconds and `closed` is still false at the end. The idle time-out defaults to ten minutes, so it cannot end the connection within that period and hide the mistake.

I choose 450 ms rather than a multiple of 100 on purpose. With 400 or 500 ms the server would close at about the moment the client writes its next byte, and the write could meet a socket that is just going away. Halfway between two writes, the client is normally waiting in `closedWithin`, which is where the close should be noticed. A heavily loaded machine can still shift this, but the margin is as wide as the pause allows.

For the cap per address I set `maxConnectionsPerAddress` to 2 and use loopback addresses as the source, because `socketFrom` already takes one. Two clients from `127.0.0.2` connect and are answered, and a third socket from the same address must be closed within two seconds. Then a client from `127.0.0.3` connects and must be answered. With `maxConnections` at its default of 512, four sockets come nowhere near a full server, so only the cap per address can explain the closure.

That test also has to show that the refusal costs the earlier clients nothing. Reading `state()` alone would be weak evidence, because a blocking socket learns of a remote close only when it is waited on. I therefore call `closedWithin` with 100 ms on both earlier sockets and expect false. I do not test whether a place becomes free again after a client leaves, since that depends on when the connection's thread finishes, which would need its own waiting rule.

The operator should be told about the closure as well. `ServerEvents` documents `connectionLimited` for connections closed to keep the caps and `connectRefused` for a client turned down by the connect check. The new test expects at least one of the former and none of the latter. I use a lower bound for the limited count, as the full-server test already does, because the exact number of reports is not what this case is about.

That count needs a wait. The present comment in the full-server test explains that the server records a refusal after closing the socket, so the counter may trail the close, and the test polls every 10 ms for up to two seconds. A second copy of that loop would be easy to get wrong, so I move the wait into `RecordedEvents` as `limitedReaches`, with its reason beside it. The full-server test then asks for 2 within 2000 ms. If the counter stays at 1, the old code fails its `EXPECT_GE` after two seconds, and the new code returns false after the same time. If the counter is already 2, both pass without sleeping.

For held results I set `maxHeldResults` to 2 and let one connection execute the stock method three times with 3000 rows each, leaving every result partly fetched. The option's contract says that one more execution drops the results of the command executed longest ago, whose `next` then gets an error reply. So the second and third handles must still answer with data, and the first must not. Without the cap, the first handle would answer too and the test would fail.

This differs from the budget test that follows it, where the limit is in bytes and is shared by all connections. Here the budget stays at its default of 192 MiB, and three results of 3000 rows should stay well under that, so the drop comes from the count. I ask for the dropped result last, so the checks on the surviving results do not depend on how the client reads an error reply first.

Finally, the opening comment has to list the new behaviours, since it serves as the summary of what is covered. The cases need no new include, because `QDeadlineTimer`, `QThread` and the socket helpers are already in use. The cost is some running time: the slow request takes about half a second when the server behaves, and the two 100 ms waits add a little more.

@@ -1,6 +1,7 @@
 // The server against peers that try to exhaust it: requests pipelined and never read, held
-// results past the server's budget, connections that never say connect or never send a whole
-// request, and a full server asked for one more place.
+// results past the connection's cap or the server's budget, connections that never say connect,
+// never send a whole request or send one byte by byte, one address asking for more than its
+// share of the places, and a full server asked for one more place.
 
 #include "StockTable.h"
 #include "TestPeer.h"
@@ -115,6 +116,28 @@
     EXPECT_FALSE(client.closedWithin(900)) << "a connected client stays until its idle time-out";
 }
 
+// The read time-out covers a request as a whole: bytes that keep coming do not stretch it.
+TEST(WireHostilePeer, RequestSentByteByByteIsCutOffAfterTheReadTimeout)
+{
+    TestRegistry registry;
+    DataSnapServerOptions options;
+    options.readTimeout = std::chrono::milliseconds(450); // between two of the writes below
+    DataSnapServer server(registry, options);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+
+    RawClient slow(server.serverPort());
+    slow.peer().write(kConnect);
+    ASSERT_EQ(slow.peer().readMessage().firstKey(), u"result"_s);
+    const QByteArray request = "{\"method\":\"vendor_property\",\"params\":[\"x\"]}";
+    bool closed = false;
+    // All but the last byte, so that the request is never complete.
+    for (qsizetype i = 0; i < request.size() - 1 && !closed; ++i) {
+        slow.peer().write(request.mid(i, 1));
+        closed = slow.closedWithin(100);
+    }
+    EXPECT_TRUE(closed);
+}
+
 TEST(WireHostilePeer, OnlyCompleteRequestsKeepAConnectionFromItsIdleTimeout)
 {
     TestRegistry registry;
@@ -157,6 +180,16 @@
     void connectionLimited(const QString &, const QString &) override { ++limited; }
     void callFinished(const CallReport &) override { }
 
+    // Whether at least `count` limited connections are recorded within `ms`. The server records
+    // one after it has closed the socket, so the count may trail the close.
+    bool limitedReaches(int count, int ms) const
+    {
+        QDeadlineTimer deadline(ms);
+        while (limited.load() < count && !deadline.hasExpired())
+            QThread::msleep(10);
+        return limited.load() >= count;
+    }
+
     std::atomic<int> refused { 0 };
     std::atomic<int> limited { 0 };
 };
@@ -188,6 +221,33 @@
         socket.readAll();
     }
     return socket.state() != QAbstractSocket::ConnectedState;
+}
+
+// An address past its own cap is turned away although the server has places left; the
+// connections it holds stay, and other addresses are served.
+TEST(WireHostilePeer, AddressPastItsCapIsClosedWhileOthersAreServed)
+{
+    TestRegistry registry;
+    RecordedEvents events;
+    DataSnapServerOptions options;
+    options.maxConnectionsPerAddress = 2;
+    options.events = &events;
+    DataSnapServer server(registry, options);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = server.serverPort();
+
+    auto first = socketFrom(u"127.0.0.2"_s, port);
+    ASSERT_TRUE(connectAs(*first, "BAYI0"));
+    auto second = socketFrom(u"127.0.0.2"_s, port);
+    ASSERT_TRUE(connectAs(*second, "BAYI0"));
+    auto third = socketFrom(u"127.0.0.2"_s, port);
+    EXPECT_TRUE(closedWithin(*third, 2000));
+    auto other = socketFrom(u"127.0.0.3"_s, port);
+    EXPECT_TRUE(connectAs(*other, "BAYI1"));
+    EXPECT_FALSE(closedWithin(*first, 100));
+    EXPECT_FALSE(closedWithin(*second, 100));
+    EXPECT_TRUE(events.limitedReaches(1, 2000));
+    EXPECT_EQ(events.refused.load(), 0) << "no connect check refused anyone";
 }
 
 // When every place is taken, a new client takes the place of the oldest connection that never
@@ -234,11 +294,7 @@
     auto late = socketFrom(u"127.0.0.8"_s, port);
     EXPECT_TRUE(closedWithin(*late, 2000));
     EXPECT_EQ(events.refused.load(), 0) << "no connect check refused anyone";
-    // The server records a refusal after it has closed the socket, so the count may trail the close.
-    QDeadlineTimer recorded(2000);
-    while (events.limited.load() < 2 && !recorded.hasExpired())
-        QThread::msleep(10);
-    EXPECT_GE(events.limited.load(), 2);
+    EXPECT_TRUE(events.limitedReaches(2, 2000)) << events.limited.load();
 }
 
 // Raw client requests for a table of `rows` rows whose batches are left on the server.
@@ -262,6 +318,27 @@
     return client.peer().readMessage().firstKey() == u"data"_s;
 }
 
+// One connection holds the results of only so many commands: executing one more drops those of
+// the command executed longest ago, far below the server's budget.
+TEST(WireHostilePeer, ConnectionPastItsCapOfHeldResultsLosesTheOldest)
+{
+    TestRegistry registry;
+    DataSnapServerOptions options;
+    options.maxHeldResults = 2;
+    DataSnapServer server(registry, options);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    RawClient client(server.serverPort());
+    client.peer().write(kConnect);
+    client.peer().readMessage();
+
+    const int first = executeStockAndLeaveIt(client, 3000);
+    const int second = executeStockAndLeaveIt(client, 3000);
+    const int third = executeStockAndLeaveIt(client, 3000);
+    EXPECT_TRUE(nextAnswers(client, second));
+    EXPECT_TRUE(nextAnswers(client, third));
+    EXPECT_FALSE(nextAnswers(client, first)) << "the oldest result went";
+}
+
 // Results held by different connections share the server's budget: past it the oldest go,
 // whichever connection holds them, even while that connection sends nothing.
 TEST(WireHostilePeer, HeldResultsOfAllConnectionsShareTheBudget)
